BindBuffers and BindTextures can queue descriptors that Vulkan does not accept. A buffer range of size 0 counts as the rest of the buffer when it is reported to the observer, yet its descriptor gets a range of 0 bytes. An offset past the end makes the reported size wrap around, and an empty CPU record is bound with no bytes. A buffer bound to a name declared as an image, or a texture to one declared as a buffer, is written anyway. Size 0 should bind the rest of the buffer; the other cases should be refused with a warning and not count as bound.

BindBuffers gives a size of 0 two meanings. For the observer it is the rest of the buffer, as the comment there says: offset 256 in a buffer of 1024 bytes is reported as 768. A few lines later the same range goes to `batch.addBuffer` with `range.size` as it stands, so the descriptor is given 0 bytes. Vulkan wants a descriptor range to be greater than 0 or `VK_WHOLE_SIZE`, so this descriptor is invalid and what the shader reads through it depends on the driver. The observer's comment already states the intended meaning, so the descriptor is the side that has to change.

The size reported to the observer has a fault of its own. It is `range.buffer->size - uint64_t(range.offset)` with no check that the offset lies inside the buffer. For offset 2048 in a buffer of 1024 bytes, the unsigned subtraction gives 18446744073709550592. The observer would take that as a real size, while the descriptor gets an offset past the end together with a range of 0.

I want one place that decides how many bytes a GPU range covers, used by both the observer and the descriptor. `coveredBytes` returns an explicit size unchanged, and for size 0 it returns what follows the offset, or 0 when the offset is at or past the end. Offset 256 in 1024 bytes gives 768 for both uses, so the observer's report for valid ranges stays as it is. Offset 2048 gives 0 instead of the wrapped number.

Passing `VK_WHOLE_SIZE` for size 0 would be shorter, but it leaves two problems. It does nothing for an offset past the end, and Vulkan limits the effective range of `VK_WHOLE_SIZE` too: a uniform descriptor may cover no more than `maxUniformBufferRange`, and a storage descriptor no more than `maxStorageBufferRange`. With a known byte count I can apply both rules. `descriptorBytes` therefore takes the rest of the buffer and clips it to the device limit for the descriptor's type. If a device allows 65536 bytes for uniform blocks, a range of size 0 at offset 0 of a 1048576-byte buffer becomes 65536 bytes for a uniform block.

An explicit size is left exactly as the caller gave it, for the observer as well as the descriptor. The caller has made a decision there, and clipping it without a word would change what existing bindings receive. Size 0 is the one value that asks this code to choose a length, so the device limit is applied to that case alone. The observer gets the unclipped rest, because it is told once per name, before the loop over the stages that declare the name, and the limit depends on each stage's descriptor type.

When nothing lies behind the offset, there is no valid descriptor to write. The existing answer to an unusable buffer is a warning, `complete = false` and moving on to the next entry, and I follow that. The name is then not marked as bound by this call, so the dispatch can report it. Binding the zeroed fallback buffer instead would hide a wrong offset behind zeros, which is harder to track down than a name reported as missing. Because the refusal comes before the insertion into `context.writtenBuffers`, a refused range is not recorded there as written either.

CPU data has the same hole. A range with offset -1 and size 0 goes straight to `gpubufferAllocConst`, and the size of the returned range becomes the descriptor's range. The only check on the result is for a missing buffer, so an empty record can end up as a descriptor of 0 bytes. I refuse it before the ring is asked for space. The check sits after the one that rejects storage buffers, so an empty record bound to a storage buffer still gets the warning it gets today. Records with contents, such as the light parameters that deferred lighting passes with `sizeof`, take the same path as before.

The remaining problem is the declared kind of the resource. BindBuffers refuses an entry for its type only when that is `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` and only for CPU data, so a GPU buffer bound under the name of a sampled image is queued as an image descriptor. The write then presumably carries a buffer info and no image info, while Vulkan reads the image info for that type. BindTextures has the mirror case: it separates storage images from everything else, so a uniform block falls into the path for sampled images and gets an image info.

Both loops can settle this before any other work on the stage's entry. BindBuffers refuses whatever is not a buffer type, and BindTextures refuses whatever is. Checking each entry rather than each name matters because stages could declare one name differently: a fitting entry is still written, while the name as a whole is not marked as bound by the call. In BindTextures the check also comes before the transitions, so a refused entry does not move the texture to another layout.

CompleteDescriptorSets already makes this distinction, testing for the storage and uniform buffer types and treating all others as images. I put that test into `isBufferType` and call it from all three functions, so the binding calls cannot disagree with the completion step about what a buffer is. Its result does not change; only the comment that speaks of "these two" types needs new wording.

For callers, a valid range with an explicit size gives the same descriptor as before. The raytrace partition binds its index buffer through `whole`; whether that helper fills in the size or leaves it at 0 still has to be checked, but both forms now describe the buffer from its start. A caller that relied on a driver tolerating an empty record will see its name reported as missing, which is the intended difference.

A test should bind size 0 at offset 256 of a 1024-byte buffer, expect the observer to report 768, and expect the name to be bound. Offset 1024 and offset 2048 in the same buffer should both leave the name unbound, since the first is the boundary where the rest becomes 0. An empty CPU record should leave its name unbound too. Two more cases should bind a buffer under an image's name and a texture under a uniform block's name, and expect `isBound` to be false after each. They need fresh sets and a name that nothing else has bound, because a refusal does not clear a bit that an earlier call set.

@@ -237,6 +237,35 @@
 {
     return layout == VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL ||
            layout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+}
+
+// The descriptor types that are written with a buffer info. Every other type is handled as an image.
+bool isBufferType(VkDescriptorType type)
+{
+    return type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER || type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// The bytes a range of a GPU buffer covers. A size of 0 stands for everything behind the offset, which
+// is nothing when the offset lies at or past the end. The range must have a buffer.
+VkDeviceSize coveredBytes(const BufferRange& range)
+{
+    if (range.size)
+        return range.size;
+    const uint64_t offset = uint64_t(range.offset);
+    return offset < range.buffer->size ? range.buffer->size - offset : 0;
+}
+
+// The bytes a descriptor of the type gets for the range; 0 when there is nothing to describe. The rest
+// of a buffer may be more than the device lets one descriptor cover, so it is clipped to that limit. An
+// explicit size is the caller's choice and stays.
+VkDeviceSize descriptorBytes(const BufferRange& range, VkDescriptorType type)
+{
+    if (range.size)
+        return range.size;
+    const VkPhysicalDeviceLimits& limits = GFXAPI::GetDeviceContext().vulkanDevice->properties.limits;
+    const VkDeviceSize limit =
+        type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? limits.maxUniformBufferRange : limits.maxStorageBufferRange;
+    return std::min(coveredBytes(range), limit);
 }
 } // namespace
 
@@ -334,13 +363,20 @@
         if (range.offset == -1)
             observeRecord(context, name, range.data ? range.data : range.words, range.size);
         else if (range.buffer)
-            observeBufferBinding(context, name, range.buffer->id, uint64_t(range.offset),
-                                 range.size ? range.size : range.buffer->size - uint64_t(range.offset));
+            observeBufferBinding(context, name, range.buffer->id, uint64_t(range.offset), coveredBytes(range));
         bool complete = true;
         // One name can have several entries, one for each place a stage declares it. A single
         // failure leaves the name unbound even if the other entries were written.
         for (const StageBinding& b : found->second)
         {
+            // Vulkan reads an image info for every other type, and a buffer has none to give.
+            if (!isBufferType(b.type))
+            {
+                LOG_WARN("BindBuffers", __LINE__, "%s is bound as a buffer but the shader declares an image",
+                         name.c_str());
+                complete = false;
+                continue;
+            }
             if (range.offset == -1)
             {
                 // CPU data is copied into constant memory, which can back a uniform block but not
@@ -349,6 +385,13 @@
                 {
                     LOG_WARN("BindBuffers", __LINE__, "%s is of type BUFFER but the binding was temp-allocated memory",
                              name.c_str());
+                    complete = false;
+                    continue;
+                }
+                // A descriptor has to cover at least one byte, so an empty record cannot be bound.
+                if (range.size == 0)
+                {
+                    LOG_WARN("BindBuffers", __LINE__, "%s is bound to an empty record", name.c_str());
                     complete = false;
                     continue;
                 }
@@ -369,7 +412,15 @@
                 complete = false;
                 continue;
             }
-            batch.addBuffer(b, gpubufferLookup(range.buffer->id).buffer, VkDeviceSize(range.offset), range.size);
+            const VkDeviceSize bytes = descriptorBytes(range, b.type);
+            if (bytes == 0)
+            {
+                LOG_WARN("BindBuffers", __LINE__, "%s is bound at offset %d, where its buffer has no bytes left",
+                         name.c_str(), range.offset);
+                complete = false;
+                continue;
+            }
+            batch.addBuffer(b, gpubufferLookup(range.buffer->id).buffer, VkDeviceSize(range.offset), bytes);
             // Notes the buffers a shader may write to. Uniform blocks and read-only storage
             // buffers are left out.
             if (!b.readOnly && b.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
@@ -416,6 +467,13 @@
         bool complete = !binding.entries.empty();
         for (const StageBinding& b : found->second)
         {
+            // Checked before any transition is queued, so a refused texture keeps its layout.
+            if (isBufferType(b.type))
+            {
+                LOG_WARN(label, __LINE__, "%s is bound as a texture but the shader declares a buffer", name.c_str());
+                complete = false;
+                continue;
+            }
             if (binding.entries.size() > b.count)
                 LOG_ERROR(label, __LINE__, "%s binds %d textures to an array of %d", name.c_str(),
                           int32_t(binding.entries.size()), int32_t(b.count));
@@ -537,9 +595,9 @@
         {
             if (context.writtenElements.count(elementKey(d.set, d.binding, element)))
                 continue;
-            // Types other than these two are treated as images, with sampler kind 4 if they are
-            // sampled.
-            if (d.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER || d.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
+            // Types other than the buffer types are treated as images, with sampler kind 4 if they
+            // are sampled.
+            if (isBufferType(d.type))
                 batch.addBuffer(d.set, d.binding, element, d.type, gpubufferLookup(bufferFallback()->id).buffer,
                                 kFallbackBufferBytes);
             else
